The energy table test narrows its tables by month and car number, but never by usage or group. No check shows what a filter that matches rows does to parked loss or SOC at charge. Cover these so a filter that gets ignored is caught.

DayFilter offers a usage text and a group number beside the month and car number. The filters set up for the case table are built from a month, as in april, or a car number, as in car2. If runEnergyAnalysis dropped the usage or group condition for an event table, the loop over cases would still pass. The same holds for a car filter that gets lost on the way to the parked-loss or soc-at-charge table, because no case expects a narrowed result there.

The case table already carries a DayFilter per entry, and the loop compares both header and rows, so new entries are enough. I prefer that to a separate test, which would repeat the run and the comparison. Two more filters are needed: one with usage "버스" and one with group 2. car2 serves the other two tables. I don't add a region filter, because that probably needs fixture rows with a region in them.

Outside soc-at-charge, the expected rows have to be the matching part of the unfiltered tables, since each of these rows depends only on its own drives, stops or sessions. With the usage filter, speed-bands should give just "버스,10,20,1,1,50;", so any taxi band in the result means the filter was ignored. With group 2, periods should give car 4 in 2021-03 and car 6 in 2021-01. Car 6 is worth having there: its 0.5 km must still count in periods, where no minimum distance applies. At present neither input is tried, so a wrong answer to either goes unnoticed.

The two car 2 cases pin different behaviour. In parked-loss the other cars should disappear, leaving "2,택시,1,1.2,0.5;". The soc-at-charge table has fixed bands, so all twenty rows must remain, with one start counted in 45 to 50 and one end in 95 to 100. An end of exactly 95 belongs to the upper band, and that single count shows it. Only the test changes.

@@ -112,6 +112,10 @@
   april.month = "2021-04";
   DayFilter car2;
   car2.carNo = "2";
+  DayFilter bus;
+  bus.usage = "버스";
+  DayFilter group2;
+  group2.group = 2;
   struct Case {
     const char* name;
     std::string analysis;
@@ -173,6 +177,19 @@
       {"periods by ISO week", "periods", car1, EnergyPeriod::Week,
        "CarNO,Week,Days,Km,Hours,Charges,SOCgained,SOCper100km|",
        "1,2021-W09,3,31,0.69,1,95.1,10.32;1,2021-W10,0,0,0,1,45,;"},
+      // Usage and group narrow as month and car do; the SOC bands all stay.
+      {"speed bands of a usage", "speed-bands", bus, EnergyPeriod::Month,
+       "Usage,BandFrom,BandTo,Drives,Km,SOCper100km|", "버스,10,20,1,1,50;"},
+      {"periods of a group", "periods", group2, EnergyPeriod::Month,
+       "CarNO,Month,Days,Km,Hours,Charges,SOCgained,SOCper100km|",
+       "4,2021-03,1,1,0.1,0,0,50;6,2021-01,1,0.5,0.02,0,0,0;"},
+      {"parked loss of a car", "parked-loss", car2, EnergyPeriod::Month,
+       "CarNO,Usage,Stops,LossPerDay,SOCstep|", "2,택시,1,1.2,0.5;"},
+      {"SOC at charge of a car", "soc-at-charge", car2, EnergyPeriod::Month,
+       "BandFrom,BandTo,AtStart,AtEnd|",
+       "0,5,0,0;5,10,0,0;10,15,0,0;15,20,0,0;20,25,0,0;25,30,0,0;30,35,0,0;35,40,0,0;"
+       "40,45,0,0;45,50,1,0;50,55,0,0;55,60,0,0;60,65,0,0;65,70,0,0;70,75,0,0;75,80,0,0;"
+       "80,85,0,0;85,90,0,0;90,95,0,0;95,100,0,1;"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
